The editor memory benchmark reports what is still resident after the editors close, but that figure comes from each editor having been opened once. Memory that is set up one time and kept looks the same as memory lost again at every opening, and only the second grows during a long session.

Please have the benchmark also report how much held memory a repeated opening and closing of the same editor leaves behind, per opening, including closing while a panel is hovered. The existing counters should keep their meaning. A longer run for this row is fine.

BM_EditorWindowMemory ends by recording what the process still holds 7 s after both editors closed. It splits that into after_close_anon_mb, the memory the process holds, and after_close_file_mb, mapped pages the system can drop. These are differences against readings taken before the first opening, so they answer how much is left, but not whether the amount would grow if the user opened the editor again.

Two very different plug-ins can give the same row. Suppose one sets up 12 MB the first time an editor appears and keeps it for good, while another keeps 6 MB once and also loses 3 MB per opened editor. With two editors opened once each, after_close_anon_mb is 12 for both. The first is harmless, while the second grows for as long as the host runs. The present counters cannot separate them.

The direct way to tell them apart is to continue from the closed state. By then the first instance has already shown its editor, so one-time costs should mostly be paid, and further cycles on that same instance show only what recurs. I take a fresh RssAnon reading, open and close the editor ten times, settle for the same settleSeconds, read again and divide by ten. In the example, the first plug-in gives 0 and the second gives 30 / 10 = 3 MB per opening. Both still report 12 in after_close_anon_mb, because that counter is recorded before the cycles begin.

I considered repeating the whole benchmark body through the iteration count instead. The `before` readings are taken inside the loop, so each iteration would start from a new baseline, and the slow two-editor part would run again for no benefit. Reopening only the first editor is cheaper, and it gives the growth its own counter, reopen_anon_mb, rather than leaving the reader to compare rows. I use RssAnon rather than the whole resident set because file pages come and go at the system's will and would blur a figure this small.

Memory that was freed but kept by the C library needs care. An allocator that holds on to pages can make a clean close look like growth, or hide real growth inside pages it already had. I therefore call malloc_trim before both readings of the new measurement. The first of those calls comes after the after_close counters are stored, so they are still read untrimmed, as they are now. Fragmentation can still leave a small remainder, which is why the comment says near zero rather than zero.

Each cycle should resemble real use. An editor opened and closed at rest would probably leave its animation strips untouched, and those are a likely place for memory to be lost. So each cycle lets the window settle for 1 s, hovers one panel with hoverOnePanel, waits 2 s and closes the editor with the pointer still there. Only then does the pointer move away, so the next opening again starts with nothing hovered. Half a second of the message loop follows, for anything that closing posted to it.

If an editor cannot be made during the cycles, an average over fewer openings than it claims would mislead. The helper returns false in that case, and the benchmark reports an error through SkipWithError and returns. The visible cost of the new measurement is time: ten cycles of at least 3.5 s plus a final settle of 7 s add more than 40 s to this row, and its reported duration grows with it. That duration is mostly fixed waiting, so I do not think anyone should read it as a speed.

This is a measurement, so there is no fixed value to assert; a threshold would depend on the machine and the graphics libraries. What is worth checking by hand is that reopen_anon_mb appears beside the three after_close counters, and that it stays close when the reopens constant is doubled. A true loss per opening keeps the same average, whereas a one-time allocation that slipped past the baseline halves.

@@ -202,6 +202,26 @@
     for (int step = 0; step <= 10; ++step)
         path.push_back (from + (to - from) * step / 10);
     movePointerThrough (path);
+}
+
+/** Opens the plug-in's editor at the screen's top-left corner and closes it again, `times` times
+    over, each time with the pointer resting 2 s on one panel, so that closing interrupts its
+    strip. Expects the pointer off the editor and leaves it there. False when no editor was made. */
+bool reopenEditor (juce::AudioPluginInstance& plugin, int times)
+{
+    for (int cycle = 0; cycle < times; ++cycle)
+    {
+        auto editor = openEditor (plugin, 0, 0);
+        if (editor == nullptr)
+            return false;
+        runLikeAHost (1.0); // the window's settling
+        hoverOnePanel (*editor);
+        runLikeAHost (2.0);
+        editor.reset();
+        movePointerAway();
+        runLikeAHost (0.5); // what closing left to the message loop
+    }
+    return true;
 }
 
 /** Times any thread of the process went to sleep waiting (each is a wake-up later). */
@@ -307,7 +327,10 @@
     with a second instance's editor open too (second_mb, what the second adds), and what is still
     resident 7 s after both closed (after_close_mb), split into memory the process holds
     (after_close_anon_mb) and pages of the bundle's code and the fonts it read (after_close_file_mb,
-    clean pages the system drops when it needs them). The plug-in instances exist before any count. */
+    clean pages the system drops when it needs them). Last, what each of ten further openings and
+    closings of the first editor, a panel hovered, adds to the memory the process holds
+    (reopen_anon_mb): near zero when the rest after closing is set up once, more when every
+    opening loses some. The plug-in instances exist before any count. */
 void BM_EditorWindowMemory (benchmark::State& state)
 {
     BenchHome home (1);
@@ -322,6 +345,7 @@
     for (auto _ : state)
     {
         constexpr double settleSeconds = 7.0;
+        constexpr int reopens = 10;
         movePointerAway();
         runLikeAHost (1.0);
         // What loading the instances freed is given back first, so that the editor's own growth is
@@ -357,6 +381,19 @@
         state.counters["after_close_mb"] = residentMegabytes() - before;
         state.counters["after_close_anon_mb"] = residentPartMegabytes ("RssAnon") - anonBefore;
         state.counters["after_close_file_mb"] = residentPartMegabytes ("RssFile") - fileBefore;
+
+        // Freed memory the C library kept is given back before both readings, so that their
+        // difference is what the reopened editors left allocated.
+        malloc_trim (0);
+        const double anonClosed = residentPartMegabytes ("RssAnon");
+        if (! reopenEditor (*first, reopens))
+        {
+            state.SkipWithError ("the bundle made no editor when opened again");
+            return;
+        }
+        runLikeAHost (settleSeconds);
+        malloc_trim (0);
+        state.counters["reopen_anon_mb"] = (residentPartMegabytes ("RssAnon") - anonClosed) / reopens;
     }
 }
 BENCHMARK (BM_EditorWindowMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
